The question box and the error box each repeat the same setup: converting the caption, preparing the text for display and setting the object name. Keep that shared setup in one place so the two boxes cannot drift apart. What the user sees, the answers and the object names must stay the same.

Both ask and showError construct a QMessageBox by passing the caption through QString::fromStdString and the text through displayText, and then call setObjectName on the result. Only the icon, the buttons and the name differ. The weak point is displayText: it turns CR into LF because a label breaks lines at LF only, and each function has to remember to call it. A further box, or a rewrite of one of these two, could easily pass the raw text and lose its line breaks.

I want that setup in a small QMessageBox subclass in the anonymous namespace, whose constructor takes the std::string values and the object name. A function returning a finished box is less suitable, because QMessageBox cannot be copied or moved, so a named local cannot be returned after setObjectName. A function that also runs the box would need parameters for the default and escape buttons, which only the question uses. With the subclass, ask still sets those two itself and maps the result of exec to an Answer, and showError just calls exec.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object remains that of QMessageBox, so code that looks a box up by object name or through qobject_cast to QMessageBox still finds it. The public signatures do not change, so callers going through OutputDialogs are unaffected.

For example, ask with caption "Output", text "A\rB" and Answer::No shows "A" and "B" on two lines today, in a box named QuestionBox with No as the default button. It does exactly the same afterwards. Calling showError with the same strings gives a critical box named ErrorBox with an OK button, both before and after. Tests should pin down those object names, the LF in the label text and the default button for each Answer, since these are the details that a mistake in the shared constructor or its arguments would disturb.

@@ -21,6 +21,16 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+// What the question and the error report share: the object name and the texts made fit for Qt.
+class OutputMessageBox final : public QMessageBox {
+public:
+    OutputMessageBox(const QString& name, Icon icon, const std::string& caption,
+                     const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, QString::fromStdString(caption), displayText(text), buttons) {
+        setObjectName(name);
+    }
+};
 
 } // namespace
 
@@ -56,18 +66,16 @@
 }
 
 Answer QtOutputDialogs::ask(const std::string& caption, const std::string& text, Answer defaultAnswer) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setObjectName(QStringLiteral("QuestionBox"));
+    OutputMessageBox box(QStringLiteral("QuestionBox"), QMessageBox::Question, caption, text,
+                         QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void QtOutputDialogs::showError(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), displayText(text),
-                    QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorBox"));
+    OutputMessageBox box(QStringLiteral("ErrorBox"), QMessageBox::Critical, caption, text,
+                         QMessageBox::Ok);
     box.exec();
 }
 
